The NetworkManager dial-up tests run against a stand-in whose active connections stay the same once it has started. A connection that it agrees to deactivate remains in its active list, and it cannot leave the bus during a test. So the tests do not show how the service behaves when the system changes under it. Let the stand-in end what is deactivated, refuse a connection that has already ended, and leave the bus. Cover a repeated hang-up, several active connections going down to one, a NetworkManager that appears after the service is created, and one that goes away. Keep the existing checks.

The weakness sits in `FakeManager::DeactivateConnection`. When `refusal` is empty, the slot takes `mutex_`, appends the path to `deactivated_` and returns. It does not touch `active`, although `active` is the list that stands for NetworkManager's active connections. The stand-in therefore records that a connection was ended and goes on presenting it as active. A test that lists connections again after a hang-up would get an answer that contradicts the hang-up.

Take a stand-in with a wired connection first and a gsm connection called Mobile second. Today a hang-up of Mobile puts the path ending in `ActiveConnection/2` into `deactivated_`, and `active` still holds both paths. A second listing would name Mobile again. A second hang-up with the same handle would be accepted too, so `deactivated_` would hold that path twice and the service would return an empty string both times.

With the behaviour I want, the first hang-up removes that path from `active`, so only the wired connection remains there. The next listing succeeds and has no dial-up connection in it. The second hang-up finds the path missing from `active`, gets the text "The connection is no longer active" as an error, and leaves `deactivated_` with its single entry. That is how a manager that keeps track of its own state ought to answer.

The configured refusal has to keep working as it does. I start from `refusal` and fall back to the new text only when `refusal` is empty and the path is not active. A test that sets "The connection was not active" still gets exactly that text under the same D-Bus error name. A refused connection stays in `active`, because the early return comes before the removal, which is right for a deactivation that did not happen.

I considered leaving the slot alone and letting each test remove paths from the list by hand after a hang-up. That would spread the manager's bookkeeping over the tests, and it would also change `active` from the test's thread while the stand-in may be answering a call. The slot is the better place, since ending the connection is precisely what the call asks for.

Threading deserves a moment, because `active` is a public member without a lock while `deactivated_` is guarded by `mutex_`. The stand-in's objects answer from a thread of their own, so the property read and the slot should both run there, one after the other. The list is filled before the service name is taken. No lock is needed for it under those terms, and I state them in a comment beside the member, so that nobody later changes it from a test.

The other missing ability is departure. I considered destroying `FakeNetworkManager` in the middle of a test, but that also disconnects its bus connection, and I do not want to depend on when the daemon notices a closed connection. Calling `unregisterService` on `bus_` is a request to the daemon that waits for its answer. When `Leave` returns, the name has no owner and later calls to it fail. The object itself stays alive, so the test can still ask it what was deactivated.

The first new test covers the repeated hang-up. It keeps the `DialUpListing` from before the hang-up, because a stale handle is what a caller would hold in practice. It expects the second `HangUp` to return the manager's text unchanged, which is what `DialUpService` promises: an empty string when done, otherwise the service's error text. It then runs `HangUpThrough` with no dial-up connection left and expects that no error is reported.

The second test covers several active connections. `HangUpNow` is documented to hang up none when several are active, since it is not known which one carried the mail. With Mobile and DSL both active, `HangUpThrough` must leave `Deactivated()` empty. After Mobile is ended directly, DSL is the one dial-up connection left, so the same call must end it. The expected record is then the paths ending in 1 and 3, in that order. This sequence only works if the stand-in really drops what it deactivates.

In that test I leave out any check on reported errors. The description of `HangUpNow` says that it ends none of several connections, but it does not say whether it tells the user so. A check there would pin down something that the interface leaves open. In the tests with no active connection, or with an unavailable service, the interface does say that nothing is reported, so I check it there.

The third test concerns arrival. `NetworkManagerDialUp` decides its availability once, when it is created. A service created on an empty bus must therefore stay unavailable after the stand-in takes the name, and a hang-up through it must not reach the manager. A service created afterwards must be available and must hang up Mobile. Having both in one test shows that the moment of creation makes the difference, and not a fault in the bus or in the stand-in.

The fourth test is the opposite case. The service is created while the manager is present, a listing is taken, and then the manager leaves. `Available()` must stay true, because it is not decided again, while `ActiveConnections().succeeded` must be false, because the manager can no longer be asked. `HangUp` must return some error text. I compare it only with the empty string, since its wording comes from the bus daemon and may differ between versions.

Several tests now compare the names in a listing, so I move the loop from the existing listing test into a small helper, `NamesOf`. That test keeps its expectation of Mobile, Old modem, DSL and Phone modem, and its hang-up of the third entry. I also have it list again afterwards and expect the other three names. This shows that ending DSL disturbs neither the remaining connections nor their order.

Two comments need to follow the behaviour. The one above `FakeManager` speaks only of refusals given on request, and it has to mention that a deactivated connection ends and that an inactive one is refused. The introduction at the top of the file should say that the stand-in can change during a test. The new tests skip when `dbus-daemon` is missing, and each uses a bus and a stand-in of its own, so the state that one leaves behind cannot reach another.

@@ -2,7 +2,9 @@
 // with no bus, and with a bus where NetworkManager is absent, it is
 // unavailable and the hang-up does nothing and reports nothing; with a
 // stand-in NetworkManager on the bus it lists exactly the dial-up kinds of
-// active connection and deactivates the one it is given.
+// active connection and deactivates the one it is given. The stand-in ends
+// what is deactivated and can leave the bus, so that the tests also cover a
+// system that changes while the service lives.
 #include "platform/ui/network_manager_dial_up.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +59,9 @@
 };
 
 // NetworkManager's manager object: the active connections, and the
-// deactivations asked for (refused with an error when told to).
+// deactivations carried out. A deactivated connection is no longer active;
+// deactivating one that is not active, or any one when told to refuse, is
+// answered with an error.
 class FakeManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager")
@@ -68,15 +72,20 @@
     QMutexLocker lock(&mutex_);
     return deactivated_;
   }
+  // Filled before the service name is taken; from then on only the thread
+  // that answers the calls touches it.
   QList<QDBusObjectPath> active;
   QString refusal;  // set before the bus runs
 
  public slots:
   void DeactivateConnection(const QDBusObjectPath& path) {
-    if (!refusal.isEmpty()) {
-      sendErrorReply(QStringLiteral("org.freedesktop.NetworkManager.ConnectionNotActive"), refusal);
+    QString error = refusal;
+    if (error.isEmpty() && !active.contains(path)) error = QStringLiteral("The connection is no longer active");
+    if (!error.isEmpty()) {
+      sendErrorReply(QStringLiteral("org.freedesktop.NetworkManager.ConnectionNotActive"), error);
       return;
     }
+    active.removeAll(path);
     QMutexLocker lock(&mutex_);
     deactivated_ << path.path();
   }
@@ -151,6 +160,8 @@
     thread_.wait();
   }
   QStringList Deactivated() { return manager_.Deactivated(); }
+  // Gives the service name up, as a NetworkManager that is stopped does.
+  void Leave() { bus_.unregisterService(QStringLiteral("org.freedesktop.NetworkManager")); }
 
  private:
   void Register(const QString& path, QObject* object, QDBusConnection::RegisterOptions exported) {
@@ -178,6 +189,13 @@
 
   std::unique_ptr<PrivateBus> bus_;
 };
+
+// The connections' names, in the order of `listing`.
+std::vector<std::string> NamesOf(const DialUpListing& listing) {
+  std::vector<std::string> names;
+  for (const DialUpConnection& connection : listing.connections) names.push_back(connection.name);
+  return names;
+}
 
 // The hang-up with `service` installed, as a mail task's end would run it.
 void HangUpThrough(DialUpService& service) {
@@ -231,11 +249,11 @@
   ASSERT_TRUE(service.Available());
   DialUpListing listing = service.ActiveConnections();
   ASSERT_TRUE(listing.succeeded);
-  std::vector<std::string> names;
-  for (const DialUpConnection& connection : listing.connections) names.push_back(connection.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Mobile", "Old modem", "DSL", "Phone modem"}));
+  EXPECT_EQ(NamesOf(listing), (std::vector<std::string>{"Mobile", "Old modem", "DSL", "Phone modem"}));
 
   EXPECT_EQ(service.HangUp(listing.connections[2]), "");
+  EXPECT_EQ(NamesOf(service.ActiveConnections()),
+            (std::vector<std::string>{"Mobile", "Old modem", "Phone modem"}));
   EXPECT_EQ(manager.Deactivated(), QStringList{QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/6")});
 }
 
@@ -256,6 +274,77 @@
             std::vector<std::string>{"'The connection was not active' has occured while going offline."});
 }
 
+TEST_F(NetworkManagerDialUpTest, AConnectionHungUpIsNoLongerListedAndNotHungUpTwice) {
+  QString address = StartBus();
+  if (address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  FakeNetworkManager manager(address, {{"Wired", "802-3-ethernet", nullptr}, {"Mobile", "gsm", nullptr}}, {});
+  NetworkManagerDialUp service(address);
+  DialUpListing before = service.ActiveConnections();
+  ASSERT_EQ(NamesOf(before), std::vector<std::string>{"Mobile"});
+  EXPECT_EQ(service.HangUp(before.connections[0]), "");
+
+  DialUpListing after = service.ActiveConnections();
+  EXPECT_TRUE(after.succeeded);
+  EXPECT_TRUE(after.connections.empty());
+  // The handle from the first listing outlives its connection.
+  EXPECT_EQ(service.HangUp(before.connections[0]), "The connection is no longer active");
+  // With no dial-up connection left there is nothing to do or to report.
+  HangUpThrough(service);
+  EXPECT_EQ(manager.Deactivated(), QStringList{QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/2")});
+  EXPECT_TRUE(errors_.errors.empty());
+}
+
+TEST_F(NetworkManagerDialUpTest, WithSeveralActiveNoneIsHungUpUntilOneIsLeft) {
+  QString address = StartBus();
+  if (address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  FakeNetworkManager manager(
+      address, {{"Mobile", "gsm", nullptr}, {"Wired", "802-3-ethernet", nullptr}, {"DSL", "pppoe", nullptr}}, {});
+  NetworkManagerDialUp service(address);
+  HangUpThrough(service);
+  EXPECT_TRUE(manager.Deactivated().isEmpty());
+
+  DialUpListing listing = service.ActiveConnections();
+  ASSERT_EQ(NamesOf(listing), (std::vector<std::string>{"Mobile", "DSL"}));
+  EXPECT_EQ(service.HangUp(listing.connections[0]), "");
+  HangUpThrough(service);
+  EXPECT_EQ(manager.Deactivated(),
+            (QStringList{QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/1"),
+                         QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/3")}));
+}
+
+TEST_F(NetworkManagerDialUpTest, ANetworkManagerThatArrivesLaterIsUsedOnlyByANewService) {
+  QString address = StartBus();
+  if (address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  NetworkManagerDialUp early(address);
+  FakeNetworkManager manager(address, {{"Mobile", "gsm", nullptr}}, {});
+  EXPECT_FALSE(early.Available());
+  HangUpThrough(early);
+  EXPECT_TRUE(manager.Deactivated().isEmpty());
+
+  NetworkManagerDialUp service(address);
+  EXPECT_TRUE(service.Available());
+  HangUpThrough(service);
+  EXPECT_EQ(manager.Deactivated(), QStringList{QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/1")});
+  EXPECT_TRUE(errors_.errors.empty());
+}
+
+TEST_F(NetworkManagerDialUpTest, ANetworkManagerThatLeavesCanNoLongerBeAsked) {
+  QString address = StartBus();
+  if (address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  FakeNetworkManager manager(address, {{"Mobile", "gsm", nullptr}}, {});
+  NetworkManagerDialUp service(address);
+  DialUpListing listing = service.ActiveConnections();
+  ASSERT_EQ(NamesOf(listing), std::vector<std::string>{"Mobile"});
+
+  manager.Leave();
+  // Decided once, when the service was created.
+  EXPECT_TRUE(service.Available());
+  EXPECT_FALSE(service.ActiveConnections().succeeded);
+  // The wording is the bus daemon's own.
+  EXPECT_NE(service.HangUp(listing.connections[0]), "");
+  EXPECT_TRUE(manager.Deactivated().isEmpty());
+}
+
 }  // namespace
 }  // namespace tw
 
